The statistics tests mostly show the counters one outcome. Round-trip figures are checked for a single pair of pongs with the slowest last, and after a read only the count is checked to be zero. Stress results are checked with a failed one alone, and received packets with an invalid one alone, so a counter that treats every packet as bad would pass. Cover different pong orders, a full reset and the next reading, good results and valid packets beside bad ones, and a stress packet followed from sender to receiver and back, both intact and damaged.

The weakness here lies in the inputs. Each counter is fed something, but the inputs are so uniform that several wrong implementations would give the expected numbers. A statistics test is useful when it separates the right arithmetic from its near misses, so I start from the near misses that pass today.

The round-trip slot feeds two pongs, 1000 and 3000 microseconds, and expects an average of 2.0 ms, a maximum of 3000 and a count of 2. The slowest pong is also the last one. A pinger that stores the latest round trip and calls it the maximum would therefore report 3000 and pass. If the same two values arrive as 3000 and then 1000, that pinger reports 1000 while the right answer is still 3000, so the order of the samples has to vary.

The reset has a similar hole. After the first read, the slot looks only at `count`. If `getLastStats()` cleared the count but kept the maximum or the accumulated time, the slot would not notice. The existing comment says that a second call returns zeros, so the checks should cover the average and the maximum as well. `PingStats` is described as the figures since the last read, which makes this the documented behaviour and not a new demand.

Zeros after the reset are still not quite enough, because a getter may return zeros when the count is zero while stale totals wait underneath. I therefore want one more pong after the reset. In the row with the single 4000 microsecond pong, a following 1000 microsecond pong must read as 1.0 ms, a maximum of 1000 and a count of 1. With a leftover maximum the reading would say 4000, and with a leftover total it would say 5.0 ms, since 4000 plus 1000 would be divided by one sample.

For the different orders I use Qt Test's data rows. The slot already has the right shape, with a fresh pinger, a few pongs and one read, so only the samples and the two expected figures need to vary. A failing row is then reported by its name, which a plain loop over cases inside the slot would not give. Four rows are enough: one pong, the slowest last, the slowest first and the slowest between two faster ones. The last of these takes 1000, 7000 and 1000, which average to 3000 microseconds, so it expects 3.0 ms and 7000.

I keep every average at a whole number of milliseconds. That follows the existing case and keeps the expected `float` values exact, so a row is decided by the accounting and not by rounding. The expected count needs no column of its own, because the slot numbers its pongs from one and the last number is also how many were sent.

That numbering replaces a trick that stops working. Today each pong uses its round trip as its `pingSequence`, which is why `lastPongSequence()` is compared with 3000. Once the slowest pong can come first, such sequences would run backwards, and the check would then ask whether the pinger keeps the latest or the highest sequence. That is a separate question, so sequences should simply rise. A small function that builds a pong from a round trip and a sequence keeps the two apart, and it also serves the extra pong after the reset. It still sets the ping time back from the packet's own arrival time, so no waiting comes in.

The stress counters have the same one-sided input. The only result fed in has `result` set to false, and both `resultsReceived` and `resultsFailed` are expected to be 1. An `addStressTestResultToStats` that increments both counters regardless of the verdict passes. With a good result first, that implementation shows `resultsFailed` at 1 where 0 is expected, so it is caught at once. The bad result then has to bring the counters to 2 received and 1 failed, with the last sequence moving from 8 to 9.

Received packets need the same treatment. The packet there is marked invalid before it is counted, and the three counters are expected at 1, 144 and 1. I count the packet once while it is still valid and expect 1 received, 144 bytes and no invalid ones. The invalid one after it then gives 2, 288 and 1. The 288 also shows that bytes accumulate, which a single packet cannot distinguish from simply storing the last size. The comment saying that the invalid counter comes on top stays true and is now easier to see in the numbers.

These checks still set the flags by hand, whereas in a real stress run the flag comes from the digest check and the verdict from the received packet. I want one slot that follows that path: a random packet is serialized and counted by a sender, read back into a second packet, counted by a receiver, and the verdict built from it goes into the sender's counters. Two separate `WebRtcTestData` objects keep the sides apart, as they would be on two machines.

To damage a packet I flip one bit of `data` after `generateRandom` and do not call `calcHashByData`. The `StressPacket` declaration says that the receiver's digest check fails in exactly that situation. Flipping a byte in the serialized array would be closer to a corrupted wire, but then the test would depend on which field sits at a given offset, and a hit on the header would test something else. Changing `data` before serializing keeps the layout out of it.

For an intact packet the slot expects `deserialize` to succeed, no invalid packet at the receiver and no failed result at the sender. For the damaged one it expects `deserialize` to return false, one invalid packet and one failed result. In both cases the received bytes equal the sent bytes, and the last result sequence equals the last sent sequence, because a verdict is only useful if the sender can tell which packet it concerns. Reading a packet keeps only the low 32 bits of the sequence, which probably does not matter here, as the process makes just a few packets.

I leave the verdict as an object and do not serialize it as well. The subject here is the counters, and the encoding of `ResultStressPacket` is a matter for packet tests. I also do not assert `lastStressReceivedSequence`: whether an invalid packet should move it is a decision that these tests should not make in passing.

Nothing outside the tests has to change, and no present expectation gets weaker. The pair of 1000 and 3000 stays as a row with the same figures, and the failing result and the invalid packet keep their checks with totals raised by the good one before them. What remains to confirm in a run is the part that rests on declarations and their comments, mainly that the verdict built from a damaged packet still names that packet's sequence.

@@ -16,6 +16,16 @@
 using testwebrtc::Driver;
 using testsupport::LogCapture;
 
+// A pong whose round trip took exactly rttUs microseconds. The ping time is set back from the
+// packet's own arrival time, so the test does not have to wait.
+static mdmchannel::PongPacket pongAfter(uint64_t rttUs, uint64_t sequence)
+{
+    mdmchannel::PongPacket pong;
+    pong.pingTime = pong.arrivalTime - rttUs;
+    pong.pingSequence = sequence;
+    return pong;
+}
+
 // Each slot builds its own objects, so the counters start fresh and no slot depends on another one
 // having run. Only initTestCase has to come first, which Qt Test ensures.
 class TestChannelStats : public QObject
@@ -30,8 +40,26 @@
         qRegisterMetaType<QList<QByteArray>>("QList<QByteArray>");
     }
 
+    void roundTripsAreAveragedAndReset_data()
+    {
+        QTest::addColumn<QList<quint64>>("roundTripsUs");
+        QTest::addColumn<float>("averageMs");
+        QTest::addColumn<quint32>("maxUs");
+
+        // The round trips are in microseconds. Their average is reported in milliseconds, while
+        // the maximum stays in microseconds.
+        QTest::newRow("one pong") << QList<quint64>{4000} << 4.0f << 4000u;
+        QTest::newRow("slowest last") << QList<quint64>{1000, 3000} << 2.0f << 3000u;
+        QTest::newRow("slowest first") << QList<quint64>{3000, 1000} << 2.0f << 3000u;
+        QTest::newRow("slowest between") << QList<quint64>{1000, 7000, 1000} << 3.0f << 7000u;
+    }
+
     void roundTripsAreAveragedAndReset()
     {
+        QFETCH(QList<quint64>, roundTripsUs);
+        QFETCH(float, averageMs);
+        QFETCH(quint32, maxUs);
+
         // No helper is needed here: the pinger is never started, only its accounting of pongs is
         // used.
         DataChannelPinger pinger(nullptr, nullptr);
@@ -39,23 +67,27 @@
         QCOMPARE(none.averageMs, 0.0f);
         QCOMPARE(none.maxUs, 0u);
         QCOMPARE(none.count, 0ull);
-        for (uint64_t rtt : {1000ull, 3000ull}) {
-            mdmchannel::PongPacket pong;
-            // The ping time is set back from the packet's own arrival time, so the round trip is
-            // exact and no clock is involved. The times are in microseconds: 1000 and 3000 average
-            // to 2000, reported as 2.0 ms, while the maximum stays in microseconds as 3000.
-            pong.pingTime = pong.arrivalTime - rtt;
-            pong.pingSequence = rtt;
-            pinger.addPingResult(pong);
-        }
-        QCOMPARE(pinger.lastPongSequence(), 3000ull);
+        // Counted from one, so the last sequence is also the number of pongs.
+        uint64_t sequence = 0;
+        for (quint64 rtt : roundTripsUs)
+            pinger.addPingResult(pongAfter(rtt, ++sequence));
+        QCOMPARE(pinger.lastPongSequence(), sequence);
         const PingStats stats = pinger.getLastStats();
-        QCOMPARE(stats.averageMs, 2.0f);
-        QCOMPARE(stats.maxUs, 3000u);
-        QCOMPARE(stats.count, 2ull);
+        QCOMPARE(stats.averageMs, averageMs);
+        QCOMPARE(stats.maxUs, maxUs);
+        QCOMPARE(stats.count, sequence);
         // Reading the statistics also resets them, which is why one copy served the three checks
-        // above. A second call there would already have returned zeros.
-        QCOMPARE(pinger.getLastStats().count, 0ull);
+        // above. The second call returns zeros.
+        const PingStats drained = pinger.getLastStats();
+        QCOMPARE(drained.averageMs, 0.0f);
+        QCOMPARE(drained.maxUs, 0u);
+        QCOMPARE(drained.count, 0ull);
+        // Every row has a slower pong than this one, so an old total or maximum would show here.
+        pinger.addPingResult(pongAfter(1000, ++sequence));
+        const PingStats next = pinger.getLastStats();
+        QCOMPARE(next.averageMs, 1.0f);
+        QCOMPARE(next.maxUs, 1000u);
+        QCOMPARE(next.count, 1ull);
     }
 
     void pingsGoOutOnlyUnderPacketsAndWhileConnected()
@@ -119,20 +151,66 @@
         QCOMPARE(data.lastStressSentSequence.load(), sentSequence);
 
         mdmchannel::ResultStressPacket result;
+        // The good result comes first, so the failure counter is seen to stay at zero for it.
+        result.stressSequence = 8;
+        result.result = true;
+        data.addStressTestResultToStats(result);
+        QCOMPARE(data.resultsReceived.load(), 1ull);
+        QCOMPARE(data.resultsFailed.load(), 0ull);
+        QCOMPARE(data.lastResultStressSequence.load(), 8ull);
         result.stressSequence = 9;
         result.result = false;
         data.addStressTestResultToStats(result);
-        QCOMPARE(data.resultsReceived.load(), 1ull);
+        QCOMPARE(data.resultsReceived.load(), 2ull);
         QCOMPARE(data.resultsFailed.load(), 1ull);
         QCOMPARE(data.lastResultStressSequence.load(), 9ull);
 
+        data.addStressTestInputToStats(stress, 144);
+        QCOMPARE(data.stressReceived.load(), 1ull);
+        QCOMPARE(data.stressReceivedBytes.load(), 144ull);
+        QCOMPARE(data.stressReceivedInvalid.load(), 0ull);
         // An invalid packet still counts as received, with its bytes; the invalid counter comes on
         // top and does not replace them.
         stress.valid = false;
         data.addStressTestInputToStats(stress, 144);
-        QCOMPARE(data.stressReceived.load(), 1ull);
-        QCOMPARE(data.stressReceivedBytes.load(), 144ull);
+        QCOMPARE(data.stressReceived.load(), 2ull);
+        QCOMPARE(data.stressReceivedBytes.load(), 288ull);
         QCOMPARE(data.stressReceivedInvalid.load(), 1ull);
+    }
+
+    void stressVerdictsReachTheSendersCounters_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("intact") << false;
+        QTest::newRow("damaged") << true;
+    }
+
+    void stressVerdictsReachTheSendersCounters()
+    {
+        QFETCH(bool, damaged);
+        WebRtcTestData sender;
+        WebRtcTestData receiver;
+        mdmchannel::StressPacket stress;
+        stress.generateRandom(100);
+        // The digest is not calculated again, so it no longer fits the data.
+        if (damaged)
+            stress.data.data()[0] = char(stress.data.at(0) ^ 1);
+        QByteArray bytes;
+        QVERIFY(stress.serialize(bytes));
+        sender.addStressTestSentToStats(stress, true);
+
+        mdmchannel::StressPacket arrived;
+        QCOMPARE(arrived.deserialize(bytes), !damaged);
+        receiver.addStressTestInputToStats(arrived, unsigned(bytes.size()));
+        QCOMPARE(receiver.stressReceivedBytes.load(), sender.stressSentBytes.load());
+        QCOMPARE(receiver.stressReceivedInvalid.load(), damaged ? 1ull : 0ull);
+
+        const auto verdict = arrived.factoryResultStressPacket();
+        QVERIFY(verdict != nullptr);
+        sender.addStressTestResultToStats(*verdict);
+        QCOMPARE(sender.resultsReceived.load(), 1ull);
+        QCOMPARE(sender.resultsFailed.load(), damaged ? 1ull : 0ull);
+        QCOMPARE(sender.lastResultStressSequence.load(), sender.lastStressSentSequence.load());
     }
 
     void diagnosticsReportTheLoopAndTheChannel()
